The seed rows in the legacy catalogue scripts are hard to read. Each INSERT gives bare values, up to fourteen per row, so finding out what a 0, a 1 or a -1 means takes a trip to the CREATE TABLE and some counting. Several statements also pack many rows onto one line.

Please make the scripts readable where the rows stand: it should be clear at each INSERT which column a value belongs to, and rows inserted together should each start on their own line. Also explain the type numbers in the version 6 data. The catalogues written must hold the same rows as today.

The scripts in this file serve two purposes. SQLite runs them to build an old catalogue, and people read them when an upgrade test fails and they need to know what the starting file contained. The first purpose is served well today. The second is not, because every INSERT has the form `INSERT INTO <table> VALUES (...)` and leaves the meaning of each value to its position.

The `Relation` rows show the problem best. The row `(4, 'old', 14, 16, 1, 3, 0, 0, 1, '14 deco 16', 0, 14, 1)` has thirteen values, and the number 1 appears three times with three different meanings. At present I have to find the CREATE TABLE, then count to the fifth, ninth and thirteenth column to learn what they are. With the columns named at the statement, the same row reads as `rel_inherit` 1, `rel_Type` 1 and `rel_suppressed` 1, and the 3 in sixth place is clearly `rel_inherit_from_rel_id`.

The version 6 `Attributes` rows are wider still. The `PortType` row has fourteen values and ends in `-1, -1, 1, 2`. Under the present text these four numbers explain nothing. With the column list above them they are `atri_entity_value_id`, `atri_OLE_id`, `atri_inherit_from_parent` and `atri_inherit_behavior`, in that order, and the earlier -1 is `atri_class`.

The second difficulty is packing. The `Specialization` statement puts seventeen rows of four small integers on four lines. The rows `(12, 0, 12, 1)` and `(15, 12, 14, 1)` are the only ones whose last value is 1, which means they are deleted, and it is easy to miss them in the middle of a line. `Specialisation` and `Decomposition` in the oldest content are packed in the same way, as are the two lookup tables of version 6. One row per line makes the odd row stand out, and a later change to one row then touches one line.

The oldest content has the opposite habit for `Activity` and `Attributes`: it repeats the whole INSERT for each row. If I kept one statement per row and named the columns, the same list would appear eight times for `Activity` and seven times for `Attributes`, which would bury the values. So I use one INSERT per table there, with the column list once at the top. The `Entity` and `Relation` statements already use that shape, so the two halves of the file end up alike.

I considered comments above each table that list the columns, which would leave the SQL untouched. The weakness is that nothing checks a comment, so it can fall out of step with the table without anyone noticing. A column list is part of the statement. If it names a column that the table lacks, or has a different number of names than values, SQLite rejects the statement and `sqlite3_exec` reports an error. The same argument speaks against a comment after each value.

Another possibility is to build the rows from C++ structures with named fields. That would need code to turn values into SQL, including quoting and NULL, and the tests would then start from generated statements instead of plain scripts. The benefit of these catalogues is that they are literal SQL which anyone can paste into a SQLite shell, so I keep them that way.

The lists must name every column of the table, in the order in which the table declares them. Then each value lands where it lands now, and no column falls back to a default. If I left one out, the number of names would no longer match the number of values and the script would fail at once. If I swapped two names, SQLite would accept it and store the values in the wrong columns, so the order is the one thing I have to check by hand against each CREATE TABLE.

Names need a little care with case. The oldest tables have `Acti_ACL` and `Inherit_by_copy`, and version 6 has `rel_Type` and `atri_OLE_id`. SQLite compares column names without regard to case, so a different spelling would still work, but I copy the declared spelling so that a text search finds both places. The names contain only letters and underscores, and none is an SQL keyword, so they need no quotes. The table names in the present INSERT statements are already written without quotes.

The values themselves stay exactly as they are. The `Colour` attribute keeps its NULL class, because it is the one row that shows what the upgrade does with a missing class. The strings with exclamation marks and the `doclinks` values are also copied character for character. They look like formats that the upgrade probably parses, so even a changed space could alter what a test exercises. Row order also stays the same within each table, and so does the order of the tables.

Merging the single-row statements has one effect beyond layout. Today a bad `Activity` row would leave the rows before it in the file, since each statement commits by itself. With a single statement, a failure undoes all the `Activity` rows of that statement. This matters only when the script itself is broken, and then the writer throws and the test fails in either case. For a script that runs to the end, the stored rows are the same.

The version 6 comment deserves one more explanation. It describes the lookup tables but does not say that `ent_type` and `rel_Type` hold their keys. Once the columns are named, a reader will ask what `ent_type` 5 or `rel_Type` 6 stands for, and the answer is in the lookup rows just above: 'dependency' and 'has_resource_relation'. The exception is type 0, which "Tessary Root" and "Thing Root" carry and for which no lookup row exists. I state that in the comment, because otherwise it looks like a mistake in the data.

I also record the convention in the comment at the head of the file. The next person to add a row or a table will copy whatever is there, and a short statement of the rule keeps a positional INSERT from coming back. It says that the INSERT statements name their columns in table order and that several rows each start on a line of their own. I say "start" because the "Entity Collection Root" row is probably too long for a single line.

No signature changes, so the callers are unaffected. The upgrade tests and the tests for interrupted writes and lack of room start from the oldest catalogue with content, and they should pass unchanged, because they get the same rows. They are also the natural guard here, since a swapped column name would probably show up as a wrong value after the upgrade. For a direct check, I would dump every table of each catalogue before and after the change and compare the output. For example, `SELECT * FROM Decomposition WHERE deco_id = 2` must still give 2, 'old', 4, 5, 1, 1, 0, 0.

@@ -4,6 +4,10 @@
  * connection, which is closed on every exit. The writers may create the file. runSql only opens an
  * existing file, so it can change a catalogue between server steps. Failures to open or to run SQL
  * throw std::runtime_error with SQLite's message.
+ *
+ * The INSERT statements in the scripts name their columns, in the order of the CREATE TABLE, so a
+ * row can be read without counting positions. Where one statement inserts several rows, each row
+ * starts on its own line.
  */
 #include "tests/server/database/legacy_catalogues.h"
 
@@ -50,10 +54,11 @@
 CREATE TABLE "Can_Be_Managed_By" ("cbmb_id" INTEGER PRIMARY KEY,
   "cbmb_acti_id" INTEGER REFERENCES "Activity" ("acti_id"));
 CREATE TABLE "Coordinates" ("coor_id" INTEGER PRIMARY KEY, "coor_x" INTEGER, "coor_y" INTEGER);
-INSERT INTO Dependency_Type VALUES (1, 'flow');
-INSERT INTO Dependency VALUES (1, 'old', 1);
-INSERT INTO Activity VALUES (0, 'Old Root', 'Auto Upgrade', 0, '01-02-1999 10:00:00', 0, 0,
-  '990102100000UF0', 0);
+INSERT INTO Dependency_Type (dety_id, dety_name) VALUES (1, 'flow');
+INSERT INTO Dependency (depe_id, depe_name, depe_type) VALUES (1, 'old', 1);
+INSERT INTO Activity (acti_id, acti_name, acti_contact, acti_is_bundle, acti_last_modified,
+  acti_deleted, acti_type, acti_unique_id, Acti_ACL) VALUES
+  (0, 'Old Root', 'Auto Upgrade', 0, '01-02-1999 10:00:00', 0, 0, '990102100000UF0', 0);
 )sql";
 
 // Rows for keys 1 through 8, described in the header. The script is only ever run after
@@ -61,30 +66,43 @@
 // 2 has its inherit flag set and names 1 as its origin, while 1 names itself. Decomposition 3 is
 // the only deleted row. Attribute 7 is the only one with a NULL class.
 constexpr std::string_view kOldestContent = R"sql(
-INSERT INTO Activity VALUES (1, 'Resources', 'old', 0, '01-02-1999 10:00:00', 0, 3, 'P1', 0);
-INSERT INTO Activity VALUES (2, 'Places', 'old', 0, '01-02-1999 10:00:00', 0, 9, 'P2', 0);
-INSERT INTO Activity VALUES (3, 'Make tea', 'old', 0, '01-02-1999 10:00:00', 0, 0, 'P3', 5);
-INSERT INTO Activity VALUES (4, 'Make green tea', 'old', 0, '01-02-1999 10:00:00', 0, 0, 'P4', 5);
-INSERT INTO Activity VALUES (5, 'Kettle', 'old', 0, '01-02-1999 10:00:00', 0, 3, 'P5', 0);
-INSERT INTO Activity VALUES (6, 'Old dependency', 'old', 0, '01-02-1999 10:00:00', 0, 5, 'P6', 0);
-INSERT INTO Activity VALUES (7, 'Tea set', 'old', 1, '01-02-1999 10:00:00', 0, 0, 'P7', 0);
-INSERT INTO Activity VALUES (8, 'Bundled place', 'old', 1, '01-02-1999 10:00:00', 0, 4, 'P8', 0);
-INSERT INTO Specialisation VALUES (1, 0, 1, 0), (2, 0, 2, 0), (3, 0, 3, 0), (4, 3, 4, 0);
-INSERT INTO Decomposition VALUES (1, 'old', 3, 5, 0, 1, 0, 0), (2, 'old', 4, 5, 1, 1, 0, 0),
+INSERT INTO Activity (acti_id, acti_name, acti_contact, acti_is_bundle, acti_last_modified,
+  acti_deleted, acti_type, acti_unique_id, Acti_ACL) VALUES
+  (1, 'Resources', 'old', 0, '01-02-1999 10:00:00', 0, 3, 'P1', 0),
+  (2, 'Places', 'old', 0, '01-02-1999 10:00:00', 0, 9, 'P2', 0),
+  (3, 'Make tea', 'old', 0, '01-02-1999 10:00:00', 0, 0, 'P3', 5),
+  (4, 'Make green tea', 'old', 0, '01-02-1999 10:00:00', 0, 0, 'P4', 5),
+  (5, 'Kettle', 'old', 0, '01-02-1999 10:00:00', 0, 3, 'P5', 0),
+  (6, 'Old dependency', 'old', 0, '01-02-1999 10:00:00', 0, 5, 'P6', 0),
+  (7, 'Tea set', 'old', 1, '01-02-1999 10:00:00', 0, 0, 'P7', 0),
+  (8, 'Bundled place', 'old', 1, '01-02-1999 10:00:00', 0, 4, 'P8', 0);
+INSERT INTO Specialisation (spec_id, spec_parent_acti_id, spec_child_acti_id, spec_deleted) VALUES
+  (1, 0, 1, 0),
+  (2, 0, 2, 0),
+  (3, 0, 3, 0),
+  (4, 3, 4, 0);
+INSERT INTO Decomposition (deco_id, deco_contact, deco_where_used_acti_id,
+  deco_subactivities_acti_id, deco_inherit, deco_inherit_from_deco_id, deco_deleted,
+  Inherit_by_copy) VALUES
+  (1, 'old', 3, 5, 0, 1, 0, 0),
+  (2, 'old', 4, 5, 1, 1, 0, 0),
   (3, 'old', 3, 4, 0, 3, 1, 0);
-INSERT INTO Attributes VALUES (1, 'Activity Display', 0, 'String', '5 !first! second !third!', 3,
-  1, 0, 0);
-INSERT INTO Attributes VALUES (2, 'Activity Display', 0, 'String', 'no fields', 4, 2, 0, 0);
-INSERT INTO Attributes VALUES (3, 'doclinks', 0, 'String', '4!0abcdef5!1abcdef-1', 3, 3, 0, 0);
-INSERT INTO Attributes VALUES (4, 'doclinks', 0, 'String', '-1', 4, 4, 0, 0);
-INSERT INTO Attributes VALUES (5, 'Skills Required', 0, 'String', 'lifting', 5, 5, 0, 0);
-INSERT INTO Attributes VALUES (6, 'Actors', 0, 'String', 'cook', 3, 6, 0, 0);
-INSERT INTO Attributes VALUES (7, 'Colour', 0, 'String', 'green', 4, 7, NULL, 0);
+INSERT INTO Attributes (atri_id, atri_name, atri_inherit, atri_type, atri_value, atri_acti_ref,
+  atri_inherit_from_atri_id, atri_class, atri_deleted) VALUES
+  (1, 'Activity Display', 0, 'String', '5 !first! second !third!', 3, 1, 0, 0),
+  (2, 'Activity Display', 0, 'String', 'no fields', 4, 2, 0, 0),
+  (3, 'doclinks', 0, 'String', '4!0abcdef5!1abcdef-1', 3, 3, 0, 0),
+  (4, 'doclinks', 0, 'String', '-1', 4, 4, 0, 0),
+  (5, 'Skills Required', 0, 'String', 'lifting', 5, 5, 0, 0),
+  (6, 'Actors', 0, 'String', 'cook', 3, 6, 0, 0),
+  (7, 'Colour', 0, 'String', 'green', 4, 7, NULL, 0);
 )sql";
 
 // The layout after the conversion to version 6: Entity, Relation and Specialization, a widened
 // Attributes table, and the Entity_Types and Relation_Types lookup tables, each with a unique
-// index on its key. Its data holds the roots and the small tea catalogue.
+// index on its key. Its data holds the roots and the small tea catalogue. The numbers in ent_type
+// and rel_Type match the keys of those lookup tables. The exception is ent_type 0, on "Tessary
+// Root" and "Thing Root", which has no entry there.
 constexpr std::string_view kVersion6Schema = R"sql(
 CREATE TABLE "Entity" ("ent_id" INTEGER PRIMARY KEY, "ent_name" TEXT COLLATE NOCASE,
   "ent_contact" TEXT COLLATE NOCASE, "ent_is_bundle" INTEGER NOT NULL DEFAULT 0,
@@ -111,14 +129,27 @@
 CREATE TABLE "Relation_Types" ("rel_type_id" TEXT NOT NULL COLLATE NOCASE,
   "rel_type_name" TEXT COLLATE NOCASE);
 CREATE UNIQUE INDEX "Ind2" ON "Relation_Types" ("rel_type_id");
-INSERT INTO Entity_Types VALUES ('1', 'activity'), ('2', 'bundle'), ('3', 'port'),
-  ('4', 'navigational_node'), ('5', 'dependency'), ('6', 'resource'), ('7', 'attribute_type'),
-  ('8', 'entity_collection'), ('9', 'user_group');
-INSERT INTO Relation_Types VALUES ('1', 'decomposition_relation'), ('2', 'connector_relation'),
-  ('3', 'automatic_connector_relation'), ('4', 'navigation_relation'),
-  ('5', 'is_managed_by_relation'), ('6', 'has_resource_relation'), ('7', 'membership'),
+INSERT INTO Entity_Types (ent_type_id, ent_type_name) VALUES
+  ('1', 'activity'),
+  ('2', 'bundle'),
+  ('3', 'port'),
+  ('4', 'navigational_node'),
+  ('5', 'dependency'),
+  ('6', 'resource'),
+  ('7', 'attribute_type'),
+  ('8', 'entity_collection'),
+  ('9', 'user_group');
+INSERT INTO Relation_Types (rel_type_id, rel_type_name) VALUES
+  ('1', 'decomposition_relation'),
+  ('2', 'connector_relation'),
+  ('3', 'automatic_connector_relation'),
+  ('4', 'navigation_relation'),
+  ('5', 'is_managed_by_relation'),
+  ('6', 'has_resource_relation'),
+  ('7', 'membership'),
   ('8', 'automatic_decomposition_relation');
-INSERT INTO Entity VALUES
+INSERT INTO Entity (ent_id, ent_name, ent_contact, ent_is_bundle, ent_last_modified, ent_deleted,
+  ent_type, ent_unique_id, ent_acl) VALUES
   (0, 'Activity Root', 'Auto Upgrade', 0, '01-02-2001 10:00:00', 0, 1, '010102100000UF0', 0),
   (1, 'Tessary Root', 'Auto Upgrade', 0, '01-02-2001 10:00:00', 0, 0, '010102100000UF1', 0),
   (2, 'Thing Root', 'Auto Upgrade', 0, '01-02-2001 10:00:00', 0, 0, '010102100000UF2', 0),
@@ -137,11 +168,27 @@
   (14, 'Make green tea', 'old', 0, '01-02-2001 10:00:00', 0, 1, 'P14', 5),
   (15, 'Default Make green tea', 'Auto Upgrade', 1, '01-02-2001 10:00:00', 0, 2, 'P15', NULL),
   (16, 'Kettle', 'old', 0, '01-02-2001 10:00:00', 0, 6, 'P16', 0);
-INSERT INTO Specialization VALUES (1, 1, 0, 0), (2, 1, 2, 0), (3, 1, 3, 0), (4, 1, 4, 0),
-  (5, 1, 5, 0), (6, 1, 6, 0), (7, 1, 7, 0), (8, 1, 8, 0), (9, 1, 9, 0), (10, 1, 10, 0),
-  (11, 0, 11, 0), (12, 0, 12, 1), (13, 11, 12, 0), (14, 12, 13, 0), (15, 12, 14, 1),
-  (16, 13, 14, 0), (17, 14, 15, 0);
-INSERT INTO Relation VALUES
+INSERT INTO Specialization (spec_id, spec_parent_ent_id, spec_child_ent_id, spec_deleted) VALUES
+  (1, 1, 0, 0),
+  (2, 1, 2, 0),
+  (3, 1, 3, 0),
+  (4, 1, 4, 0),
+  (5, 1, 5, 0),
+  (6, 1, 6, 0),
+  (7, 1, 7, 0),
+  (8, 1, 8, 0),
+  (9, 1, 9, 0),
+  (10, 1, 10, 0),
+  (11, 0, 11, 0),
+  (12, 0, 12, 1),
+  (13, 11, 12, 0),
+  (14, 12, 13, 0),
+  (15, 12, 14, 1),
+  (16, 13, 14, 0),
+  (17, 14, 15, 0);
+INSERT INTO Relation (rel_id, rel_contact, rel_start_ent_id, rel_end_ent_id, rel_inherit,
+  rel_inherit_from_rel_id, rel_deleted, rel_inherit_by_copy, rel_Type, rel_name,
+  rel_inherit_from_parent, rel_context_ent_id, rel_suppressed) VALUES
   (0, 'Upgraded from doclinks', 4, 0, 0, 0, 0, 0, 5, '4 is managed by 0', 0, NULL, 0),
   (1, 'Upgraded from doclinks', 5, 0, 0, 1, 0, 0, 5, '5 is managed by 0', 0, NULL, 0),
   (2, 'Upgraded from doclinks', 5, 0, 0, 2, 0, 0, 6, '5 has resource 0', 0, NULL, 0),
@@ -149,7 +196,9 @@
   (4, 'old', 14, 16, 1, 3, 0, 0, 1, '14 deco 16', 0, 14, 1),
   (5, 'old', 12, 16, 0, 5, 1, 0, 1, '12 deco 16', 0, 12, 1),
   (6, 'old', 16, 12, 1, 99, 0, 0, 1, '16 deco 12', 0, 16, 1);
-INSERT INTO Attributes VALUES
+INSERT INTO Attributes (atri_id, atri_name, atri_inherit, atri_data_type, atri_value, atri_ent_ref,
+  atri_inherit_from_atri_id, atri_class, atri_deleted, atri_default_value, atri_entity_value_id,
+  atri_OLE_id, atri_inherit_from_parent, atri_inherit_behavior) VALUES
   (0, 'PortType', 0, 'String', 'Undeclared', 4, 0, -1, 0, 'Undeclared', -1, -1, 1, 2),
   (1, 'DecSentenceValue', 0, 'String', 'Null', 4, 1, -1, 0, 'Null', -1, -1, 1, 2),
   (2, 'Values', 0, 'String', 'Null', 6, 2, -1, 0, 'Null', -1, -1, 1, 2),
